When a case in the update-notice test fails, the message shows only the case label and the two versions. An empty answer doesn't say whether the file was too large, the text held no usable entries, or its entries didn't qualify. A notice file that can't be written isn't named either. Failures there should carry enough detail to find the cause from the test log.

The loop writes `c.text` to the notice file, makes a new `UpdateNotice` and compares `checkForUpdate()` with `c.offered`. If that comparison fails, the output holds the label and the two strings. An empty string is a weak clue, because the reader gives it for several unrelated reasons: the file exceeds `maxFileBytes`, the text does not parse as a notice, or the listed versions do not qualify. `writeNotice` has a related gap. Its `ASSERT_TRUE` reports only that `replaceWithText` returned false, without the path, and the loop then carries on with whatever file is there.

I want the message to separate those reasons. A small helper, `noticeDetails`, takes the case's text and reports the size of the file on disk, the byte count of the text, the limit, and the entries that `parseUpdatesFile` finds. The two sizes should agree, because `writeNotice` writes the text's own bytes; if they differ, the file is probably left over from an earlier case. The failed write itself now names the full path.

Take a text of 90 bytes with one entry of version 1.0.10, and suppose the reader wrongly answers with an empty string. The present output shows an empty string against 1.0.10. The new output adds "file: 90 bytes, text: 90 bytes, limit: 65535 bytes, entries: 1" and the entry on its own line, so the parser did its part and the version comparison is the place to look. If a text of 70090 bytes were wrongly accepted, the message would show 70090 against 65535, which points to the size check instead.

I could print the whole text, but a case can be tens of thousands of bytes long and would bury the useful part. Putting the details into `SCOPED_TRACE` would parse every text even when the case passes. A message streamed after `EXPECT_EQ` is evaluated only on failure, so passing cases do no extra work and the check itself stays as strict as it is. The helper reuses `entry` to print each parsed entry in the form the tests already write.

Two details need care. I count the text's bytes with `std::strlen` on the raw UTF-8, because a count that decodes characters could go wrong on a text with invalid bytes. A leading byte-order mark is dropped before parsing, since it belongs to the file and the parser on its own may not accept it. The entry count remains the parser's view of the text: the reader may rightly refuse a file with damaged bytes even though the parser finds entries in it, so the count is a clue and not a second expectation. No new test is needed, because this only changes what a failure says; breaking one expected version locally is enough to look at the message.

@@ -51,7 +51,26 @@
         // No UTF-16, no byte-order mark and line ends left as they are, so the file holds the
         // text's own bytes and its size follows from the text alone. A failed ASSERT leaves only
         // this helper, not the calling test.
-        ASSERT_TRUE (file.replaceWithText (text, false, false, nullptr));
+        ASSERT_TRUE (file.replaceWithText (text, false, false, nullptr)) << "not written: " << file.getFullPathName();
+    }
+
+    /** What a reader was given, for the message of a failed check: an empty answer alone does not
+        tell a file that was refused from entries that did not qualify. */
+    juce::String noticeDetails (const juce::String& text)
+    {
+        // One size comes from the disk and one from the text. They differ when the file is not the
+        // one that this text should have made.
+        const auto fileBytes = UpdateNotice::noticeFile().getSize();
+        const auto textBytes = (int)std::strlen (text.toRawUTF8());
+        auto details = "file: " + juce::String (fileBytes) + " bytes, text: " + juce::String (textBytes) +
+                       " bytes, limit: " + juce::String (UpdateNotice::maxFileBytes) + " bytes";
+
+        // A byte-order mark belongs to the file, so the parser gets the text without it.
+        const auto entries = parseUpdatesFile (text.trimCharactersAtStart (juce::String::charToString (0xfeff)));
+        details << ", entries: " << (int)entries.size();
+        for (const auto& e : entries)
+            details << "\n  " << entry (e.key, e.name, e.version);
+        return details;
     }
 } // namespace
 
@@ -111,7 +130,8 @@
         // A new reader for each case, since one that was kept could answer from the previous file
         // if time and size happened to match.
         UpdateNotice reader ("QM-11", "1.0.1");
-        EXPECT_EQ (reader.checkForUpdate(), c.offered);
+        // The details are put together only when the check fails.
+        EXPECT_EQ (reader.checkForUpdate(), c.offered) << noticeDetails (c.text);
     }
 
     // Empty and missing files offer nothing.
